When a location expression starts with DW_OP_call2, DW_OP_call4 or DW_OP_bit_piece, decoding gives only the opcode name and reports no operand, so dumps of DWARF 3 data lose the call target or the piece's size and offset. Please decode these operands: call offsets in hexadecimal, and for a bit piece the size appended to the name, as for DW_OP_bregx, with the offset as the value.

The operand table in dl_operandOf has no case for the DWARF 3 opcodes 0x98 (DW_OP_call2), 0x99 (DW_OP_call4) and 0x9d (DW_OP_bit_piece). They reach the default branch, lie outside the breg range and come back as DL_NONE, the same answer that reg0 gets. The dumps accept DWARF 3 and the opcode name table has its rows, so the reader sees a correct name and no sign that operand bytes follow it. With the bytes 0x98 0x34 0x12 in little-endian order, the result today is DW_OP_call2 with no operand.

The two call opcodes fit the existing DL_FIXED kind, with sizes 2 and 4. Their operands are offsets of debugging entries, so I show them as 0x%llx, which dwarf_loc_format_operand already accepts. The example above then gives the value 0x1234. If the expression ends early, as in 0x98 0x34, the documented rule for operands that do not fit should apply and the format should be "(unknown)".

DW_OP_bit_piece is harder, because it carries two ULEB128 values, a size and an offset in bits, while the caller receives a single operand. DL_BREGX already solves this problem by appending the first value to the name and returning the second. I reuse that convention instead of adding an output parameter, which would change the interface for every caller, or a combined format, which dwarf_loc_format_operand would print as literal text. The bytes 0x9d 0x0c 0x03 therefore give the name DW_OP_bit_piece12 and the operand 3, where today they give DW_OP_bit_piece and no operand.

The second value cannot simply go through the bregx path, because that path reads a signed number. For 0x9d 0x08 0x7f the offset is 127, but SLEB128 decoding would make it -1. So I add a separate kind, DL_BITPIECE, which shares the first read and the name handling and then reads its offset as ULEB128. If the size is cut off, the name stays plain and the format is "(unknown)". If only the offset is missing, as in 0x9d 0x0c, the size is still in the name and the format is "(unknown)". The signed read for DW_OP_bregx stays as it is. I leave DW_OP_call_ref without an operand, because its width follows the DWARF offset size, which dl_operandOf does not receive, and a comment there says so.

Both the location-list dump and the dump of debug information use this decoder, so both show the new operands. Tests should pin down the name, format and value for each of the three opcodes, the offset 127 to catch a signed read, and both truncated forms of the bit piece. A DW_OP_bregx case with a negative offset should confirm that the shared code still treats that operand as signed. Any existing expectation that one of these three opcodes has no operand would have to be checked.

@@ -108,7 +108,10 @@
 
 /* ---- Decoding ---- */
 
-enum { DL_FIXED, DL_ULEB, DL_SLEB, DL_BREGX, DL_NONE };
+/* Opcodes of DWARF 3 with operands; they are only decoded, never written. */
+enum { DL_OP_call2 = 0x98, DL_OP_call4 = 0x99, DL_OP_bit_piece = 0x9d };
+
+enum { DL_FIXED, DL_ULEB, DL_SLEB, DL_BREGX, DL_BITPIECE, DL_NONE };
 
 // Says how to read and show the operand of one opcode. The size matters for DL_FIXED alone, since
 // LEB128 operands carry their own length.
@@ -133,11 +136,16 @@
   case DL_OP_constu: case DL_OP_plus_uconst: case DL_OP_regx: case DL_OP_piece: return {DL_ULEB, 0, "%llu"};
   case DL_OP_consts: case DL_OP_fbreg: return {DL_SLEB, 0, "%lld"};
   case DL_OP_bregx: return {DL_BREGX, 0, "%lld"};
+  // The operand of a call is the offset of a debugging entry, so it is shown in hexadecimal.
+  case DL_OP_call2: return {DL_FIXED, 2, "0x%llx"};
+  case DL_OP_call4: return {DL_FIXED, 4, "0x%llx"};
+  case DL_OP_bit_piece: return {DL_BITPIECE, 0, "%llu"};
   default:
     // The 32 breg opcodes name their register in the opcode, so they share one entry with the
     // offset as sole operand.
     if (op >= DL_OP_breg0 && op <= DL_OP_breg31) return {DL_SLEB, 0, "%lld"};
-    // Opcodes not listed above, such as reg0 to reg31, are reported as having no operand.
+    // Opcodes not listed above, such as reg0 to reg31, are reported as having no operand. So is
+    // DW_OP_call_ref, whose operand has the DWARF offset size, which is not known here.
     return {DL_NONE, 0, ""};
   }
 }
@@ -179,12 +187,13 @@
       fmt = kUnknown;
     break;
   }
-  // This opcode has two operands but the caller takes one value, so the register number is
-  // appended to the name and the offset becomes the operand.
-  case DL_BREGX: {
-    uint64_t reg = 0;
+  // These opcodes have two operands but the caller takes one value, so the first, a register
+  // number or a size in bits, is appended to the name and the offset becomes the operand.
+  case DL_BREGX:
+  case DL_BITPIECE: {
+    uint64_t leading = 0;
     int64_t v = 0;
-    if (!dwarf_uleb128_in(&p, end, &reg)) {
+    if (!dwarf_uleb128_in(&p, end, &leading)) {
       fmt = kUnknown;
       break;
     }
@@ -192,7 +201,12 @@
     // The name is copied aside first because snprintf must not read from the buffer it is writing
     // to.
     snprintf(base, sizeof base, "%s", name);
-    snprintf(name, nameSize, "%s%llu", base, (unsigned long long)reg);
+    snprintf(name, nameSize, "%s%llu", base, (unsigned long long)leading);
+    // The offset of a bit piece is unsigned, unlike that of bregx.
+    if (d.kind == DL_BITPIECE) {
+      if (!dwarf_uleb128_in(&p, end, operand)) fmt = kUnknown;
+      break;
+    }
     if (dwarf_sleb128_in(&p, end, &v))
       *operand = (uint64_t)v;
     else
